A schedule text can only list steps one by one at absolute times. A regression with a quick run of the same gesture therefore has to be spelled out by hand, and moving one step means recalculating the later ones. ParseSchedule should accept a block, "repeat 3 every 40" up to "end", that stands for its steps played that many times, and "after 30 click B1" for a step timed from the previous one. Blocks may nest. A block that is malformed, empty, unclosed or not playable in time order should throw std::invalid_argument quoting its line. Existing texts must parse as they do now.

ParseSchedule splits the text into lines, reads the first word of each and treats it either as the "jitter" header or as a time for std::stod. There is no third possibility, so every step needs its own line and its own absolute time. That suits text that a program prints, but it is awkward for text that a person writes, and the header says the same form is what the table of regressions stores.

The awkward case is a burst. Three rounds of a click and a Tab key take six lines with six times worked out by hand, and widening the interval means changing four of them. A step that follows the burst has the same problem, because its time depends on where the burst ends. Both are arithmetic that the parser can do, and a mistake in it silently tests something other than what the author had in mind.

I want two additions to the text: a block opened by "repeat COUNT every MS" and closed by "end", and a step whose time is written "after MS". I choose words at the start of a line because that is where today's grammar has room. None of "repeat", "end" and "after" can be read by std::stod, so each such line currently ends in the catch clause and throws. No text that parses today can contain one as its first word, so existing schedules keep their meaning.

Two other spellings look shorter but are less safe. A suffix such as "120 click B3 x5" would give meaning to words after a step, which might already be present in a stored text as a remark. A time written "+30" is worse, because std::stod already accepts it as an absolute 30. In both cases a text that is valid today would produce different steps, and leading words avoid that.

The block is expanded while parsing, into ordinary Step values. The alternative is a repeat that survives in Schedule, but that would change a struct that other files use, and everything that plays or prints steps would have to learn about it. With expansion, only the parser knows about blocks. Describe is documented as writing one step a line, so a failing run still prints the plain list of what happened.

The times inside a block are those of its first pass, and each later pass shifts them by a multiple of the interval. Take "repeat 3 every 40; 0 click B1; 10 key 9 0; end; after 5 click B2". At present it throws at once with the message explorer: cannot read the step "repeat 3 every 40". With the new lines it gives clicks on B1 at 0, 40 and 80, key steps at 10, 50 and 90, and the click on B2 at 95.

Order matters here. EndOf returns the time of the last step, not the largest time, and World.cpp computes the end of a run from it. If a pass could start before the previous one had finished, the expansion would interleave and the list would go back in time. CloseRepeat therefore refuses a block whose steps are not sorted by time, and one whose span from first to last step exceeds the interval. A span equal to the interval is fine, since several steps may share an instant.

I prefer refusing to sorting the result. Sorting would turn a mistyped interval into an overlapping schedule that nobody asked for, and it would have to decide how steps at the same instant are ordered. An error that quotes the repeat line points straight at the number to correct. The check also applies to a count of 1, where no second pass follows; that keeps the rule the same when someone lowers a count while narrowing down a failure.

Times below 0 need their own rule. The header defines them as the moment the main window first appears, before the event loop runs, so they are a marker and not a point on the same clock. Shifting -1 by 40 would give 39, which means nothing useful, so a block that contains such a step is refused. For the same reason "after" counts from 0 when the previous step is below 0. "-1 click B1; after 10 key 9 0" puts the key step at 10, not at 9, whereas today the second line throws.

Nesting follows from how an open block is kept. Each one remembers the index of its first step, and "end" closes the innermost, so an outer block sees the inner one already expanded. "repeat 2 every 100; repeat 3 every 20; 0 click B1; end; end" gives clicks at 0, 20, 40, 100, 120 and 140. If the outer interval were 30, the inner span of 40 would exceed it and the outer block would be refused by the same check, with no special case.

The repeat and end lines are stricter than step lines about leftover words. A step ignores text after its arguments, but "repeat 3 every 40 click B1" most likely lacks a semicolon, and ignoring the rest would drop the click. So extra words throw there, as do a count below 1, a negative interval, a block without steps, an "end" with nothing open and a block still open when the text runs out. All of these are std::invalid_argument, which is what the header promises, and each message quotes the line concerned.

The jitter header may stand on any line, including one inside a block. It sets fields of the schedule and adds no step, so it is not repeated and simply takes effect once. That needs no code, only a remark next to the existing comment. The comment on EndOf also needs a word, since "after" now depends on it: the reference point is the step read last, even if a hand-written text has gone back in time before it.

One limit remains with fractions. Each pass multiplies the interval instead of adding it up, so errors do not accumulate, but an interval such as 0.1 has no exact binary value. A step computed that way may print as a rounded number and not compare equal when read back, and a span that should just fit may come out slightly too long. Whole and half milliseconds are exact, and regressions probably use nothing finer. I also set no upper limit on the count; a huge one is expanded as written.

Tests should compare the two example texts with their spelled-out equivalents through the steps vector, and do the same for the nested one. They should check that a span equal to the interval is accepted and one above it throws, and that "after" counts from 0 both at the start of a text and behind a step at -1. Each malformed form deserves an EXPECT_THROW for std::invalid_argument. Passing an expanded whole-millisecond schedule through Describe and back should give equal steps. RandomSchedule needs nothing new, because its draws are not involved.

@@ -3,6 +3,10 @@
  * and ParseSchedule both go through the kActs and kPlaces tables, so a step's name, how many of a
  * and b it carries and whether a names a place are defined in one spot. A step read back from
  * Describe's text compares equal to the original as long as the fields the text omits are zero.
+ * For texts written by hand ParseSchedule also reads two forms that Describe never writes: a block
+ * from "repeat 3 every 40" to "end", which stands for its steps played three times, and a step
+ * timed from the one before it, as in "after 30 click B1". Both become plain steps with absolute
+ * times while the text is read, so nothing past ParseSchedule knows about them.
  * RandomSchedule builds its steps from one mt19937_64 stream, so every draw, in its order, is part
  * of what a seed means.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -83,6 +88,58 @@
     return out.str();
 }
 
+// A "repeat" line whose "end" has not been read yet. Its steps are those from index first to the
+// last one read, so an inner block that is already closed counts with all its passes.
+struct OpenRepeat {
+    std::string line;   // as written, for the error text
+    int count;          // passes in all, the written one included
+    double every;       // milliseconds from the start of one pass to the start of the next
+    std::size_t first;  // where the block begins in Schedule::steps
+};
+
+std::invalid_argument BadRepeat(const std::string& line, const std::string& why) {
+    return std::invalid_argument("explorer: the block \"" + line + "\" " + why);
+}
+
+// Reads a stretch of time, which unlike a step's own time may not be negative.
+bool ReadWait(std::istringstream& words, double& ms) {
+    return (words >> ms) && std::isfinite(ms) && ms >= 0;
+}
+
+// Reads what follows the word "repeat", as in "3 every 40". Words after that are an error here,
+// because "repeat 3 every 40 click B1" would otherwise lose its click silently.
+OpenRepeat ReadRepeat(std::istringstream& words, const std::string& line, std::size_t first) {
+    OpenRepeat repeat{line, 0, 0, first};
+    std::string every;
+    if (!(words >> repeat.count >> every) || every != "every" || !ReadWait(words, repeat.every))
+        throw BadRepeat(line, "does not have the form \"repeat COUNT every MS\"");
+    std::string extra;
+    if (words >> extra) throw BadRepeat(line, "has words after its interval");
+    if (repeat.count < 1) throw BadRepeat(line, "needs a count of at least 1");
+    return repeat;
+}
+
+// Appends the passes after the first, each one interval later than the pass before. The steps must
+// come out in order, since EndOf relies on it, so a block that would overlap itself is refused.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<Step>& steps) {
+    const std::size_t written = steps.size();
+    if (written == repeat.first) throw BadRepeat(repeat.line, "holds no step");
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    if (!std::is_sorted(begin, steps.end(), [](const Step& x, const Step& y) { return x.at < y.at; }))
+        throw BadRepeat(repeat.line, "holds steps that go back in time");
+    // A time below 0 marks the window's first appearance, which happens once and cannot be shifted.
+    if (begin->at < 0) throw BadRepeat(repeat.line, "holds a step from before the event loop runs");
+    if (steps.back().at - begin->at > repeat.every)
+        throw BadRepeat(repeat.line, "starts again before its last step");
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = repeat.first; i < written; ++i) {
+            Step step = steps[i];
+            step.at += pass * repeat.every;
+            steps.push_back(step);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Describe(const Step& step) {
@@ -104,9 +161,11 @@
 
 Schedule ParseSchedule(const std::string& text) {
     Schedule schedule;
+    // The blocks being read, innermost last.
+    std::vector<OpenRepeat> repeats;
     std::string normalised = text;
     // Turning ';' into line breaks lets a whole schedule sit on one line, as in "0 click B1; 40
-    // key 13 0".
+    // key 13 0" or "repeat 3 every 40; 0 click B1; end".
     std::replace(normalised.begin(), normalised.end(), ';', '\n');
     std::istringstream lines(normalised);
     std::string line;
@@ -117,7 +176,8 @@
         if (!(words >> first)) continue;
         auto bad = [&line] { return std::invalid_argument("explorer: cannot read the step \"" + line + "\""); };
         // The header may appear on any line and a later one overrides an earlier; without one,
-        // jitter stays 0 and touch stays off.
+        // jitter stays 0 and touch stays off. It is no step, so inside a block it still counts
+        // once.
         if (first == "jitter") {
             std::string touch;
             int touchValue = 0;
@@ -125,13 +185,35 @@
             schedule.touchScreen = touchValue != 0;
             continue;
         }
+        // The times inside a block are those of its first pass; "end" closes the innermost block
+        // and adds the other passes.
+        if (first == "repeat") {
+            repeats.push_back(ReadRepeat(words, line, schedule.steps.size()));
+            continue;
+        }
+        if (first == "end") {
+            std::string extra;
+            if (repeats.empty() || words >> extra) throw bad();
+            CloseRepeat(repeats.back(), schedule.steps);
+            repeats.pop_back();
+            continue;
+        }
         Step step;
-        try {
-            // The first word is the time; if stod cannot read it, the error names the whole line
-            // rather than stod's own message.
-            step.at = std::stod(first);
-        } catch (const std::exception&) {
-            throw bad();
+        if (first == "after") {
+            // Counts from the step read last, which behind a block is the end of its last pass. A
+            // step below 0 comes before the clock starts, so there, as at the start of the text,
+            // the wait counts from 0.
+            double wait = 0;
+            if (!ReadWait(words, wait)) throw bad();
+            step.at = std::max(0.0, EndOf(schedule)) + wait;
+        } else {
+            try {
+                // The first word is the time; if stod cannot read it, the error names the whole
+                // line rather than stod's own message.
+                step.at = std::stod(first);
+            } catch (const std::exception&) {
+                throw bad();
+            }
         }
         std::string name;
         if (!(words >> name)) throw bad();
@@ -154,11 +236,13 @@
         if (n->arguments >= 2 && !(words >> step.b)) throw bad();
         schedule.steps.push_back(step);
     }
+    // Without its "end" a block would pass for a single round of its steps.
+    if (!repeats.empty()) throw BadRepeat(repeats.back().line, "has no \"end\"");
     return schedule;
 }
 
 // Takes the last step's time rather than the largest, so it relies on the steps being in order; an
-// empty schedule ends at 0.
+// empty schedule ends at 0. ParseSchedule counts an "after" step from here as well.
 double EndOf(const Schedule& schedule) { return schedule.steps.empty() ? 0 : schedule.steps.back().at; }
 
 Schedule RandomSchedule(std::uint64_t seed, int steps) {
